When decodeMacroEvent misbehaves, the tests for reading a macro step say too little. An unexpected exception leaves the test body at once, so the remaining values of a loop go unchecked and the report does not show which JSON caused it. A wrong reason or a differing step is also hard to read from the failure.

Wanted: a standard exception thrown while decoding counts as a failure of that one case, the failure shows the JSON, and the cases after it still run. Reasons should appear by name, and a differing step should show which field differs. No existing check may be weakened.

The weakness sits in how these tests treat an exception that they do not expect. expectRefused calls decodeMacroEvent in a try block whose only handler is for DecodingError. Its comment says openly that an exception of any other type escapes and fails the test. The tests that expect a step to be read have no handler at all, because they call decodeMacroEvent directly inside EXPECT_EQ.

Failing is the right verdict, but escaping is a poor way to reach it. An exception that leaves the test body ends the whole test, so every value that a loop has not reached yet stays unchecked. GoogleTest then reports the description of the exception, but it knows nothing about the JSON that was being decoded. The `<< json` on the assertions does not help here, because control never reaches those assertions.

This matters because a foreign exception is a likely way for this decoder to go wrong. decodeMacroEvent takes an nlohmann::ordered_json, and that library throws its own type_error or out_of_range when a value is fetched with the wrong type or a key is absent. If the decoder ever loses a type check before such a fetch, the result is a library exception instead of a DecodingError. That is precisely the mistake the refusal tests exist to catch, so it deserves a report that names the input.

The round trip shows the cost in numbers. For each delayMs it walks keyCode 0, 87 and 255 with both values of isDown, which makes six steps. Suppose the decoder wrongly refuses 255 as out of range. Today keyCode 0 and 87 pass for the first delayMs, then the first step with 255 throws a DecodingError out of the test, and no later delayMs is tried. The step also carries a random id, so the exact input is lost with the exception.

With the new lines the same mistake gives one failure for each step with keyCode 255. Each failure prints the step as JSON, including its id, and then says that it was refused as outOfRange at "keyCode", provided the decoder names that reason and key. The steps with 0 and 87 are still decoded and compared for all the delays. From that pattern alone I can tell that the upper bound of keyCode is at fault and that the delay has nothing to do with it.

In expectRefused I add a second handler for std::exception after the one for DecodingError. The order is essential: DecodingError derives from std::runtime_error, so a std::exception handler placed first would swallow the refusals that the helper is meant to examine. The new handler records a failure with ADD_FAILURE, which is non-fatal, so the helper returns normally and its caller can go on to the next value. Library exceptions from nlohmann derive from std::exception too, so they arrive there.

The cases that expect success need the same protection, and I prefer one helper, expectRead, to a try block in each test. It takes the JSON and the expected MacroEvent. A DecodingError is reported there with its reason and key, because both are useful when valid input is refused, and any other standard exception is reported with its what() text. The three tests that compare a decoded step then become a single call each, and the expected values in them stay as they are.

An alternative is to wrap each decoding in EXPECT_NO_THROW or to use SCOPED_TRACE in the loops. EXPECT_NO_THROW would need a variable declared outside the statement and a second check that the variable was filled. SCOPED_TRACE adds context to assertion failures, but it does not stop an exception from ending the test. Catching inside the helpers solves both halves of the problem in one place.

A step that decodes without an exception but with wrong content is also hard to read today. MacroEvent has operator== but its header declares no stream output, so GoogleTest probably falls back to printing the raw bytes of both objects. If whole() came back with isDown false, I would have to find one differing byte in two dumps. expectRead therefore compares id as text, keyCode, isDown and delayMs one by one, and the failure then names step.isDown. I keep the comparison of the whole MacroEvent as the last check, so nothing that is compared now is given up, and a field added to MacroEvent later is still covered.

The reason has the same trouble. Reason is a scoped enumeration over std::uint8_t, so a mismatch between wrongType and outOfRange probably appears as two single bytes. I add nameOf, which returns the enumerator's name, and use it only in the failure text. The assertion still compares the enumeration values themselves, so two reasons that nameOf might not know could never be mistaken for equal. The switch has no default label, which lets a compiler with the usual warnings point out a reason added later, and the return after it covers a value outside the enumeration.

Some limits are deliberate. An object thrown that does not derive from std::exception still escapes and fails the test, and the comment on expectRefused has to say so now. For an empty key the substring check is still always satisfied, so that sentence of the comment stays true. An exception from encode, dump or Json::parse in the round trip also still escapes, because those calls run before expectRead is entered, and they are not the decoding under test.

With the decoder behaving as its header describes, each of these tests passes as before, since the added text is only produced on failure. What should stay pinned is that a DecodingError with the right reason and key is the only outcome expectRefused accepts, and an equal step the only outcome expectRead accepts. The code now names std::exception, std::string and std::int64_t, so I include the headers `<exception>`, `<string>` and `<cstdint>` directly instead of relying on others to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -38,17 +41,56 @@
     return json;
 }
 
+// The enumerator's name, for failure texts only. GoogleTest cannot print a scoped enumeration by
+// name.
+const char* nameOf(Reason reason) {
+    switch (reason) {
+        case Reason::notAnObject:
+            return "notAnObject";
+        case Reason::missingKey:
+            return "missingKey";
+        case Reason::wrongType:
+            return "wrongType";
+        case Reason::outOfRange:
+            return "outOfRange";
+        case Reason::malformedUuid:
+            return "malformedUuid";
+    }
+    return "an unknown reason";
+}
+
 // Fails if decoding returns at all. It checks the reason, the key, and that the message contains
-// the key. For an empty key, HasSubstr("") is always satisfied. An exception of any other type
-// escapes and fails the test.
+// the key. For an empty key, HasSubstr("") is always satisfied. Any other standard exception, such
+// as one of nlohmann's own, is a failure of this one case, so a loop goes on to its next value.
+// Only something that is no std::exception escapes and ends the test.
 void expectRefused(const Json& json, Reason reason, const std::string& key) {
     try {
         (void)decodeMacroEvent(json);
         ADD_FAILURE() << json << " was read";
     } catch (const DecodingError& error) {
-        EXPECT_EQ(error.reason(), reason) << json;
+        EXPECT_EQ(error.reason(), reason)
+            << json << " was refused as " << nameOf(error.reason()) << ", not as " << nameOf(reason);
         EXPECT_EQ(error.key(), key) << json;
-        EXPECT_THAT(error.what(), testing::HasSubstr(key));
+        EXPECT_THAT(error.what(), testing::HasSubstr(key)) << json;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << json << " threw something other than a DecodingError: " << error.what();
+    }
+}
+
+// Fails if decoding throws or gives another step. The fields are compared one by one, so that a
+// failure names the field. The whole step is compared last, which covers any field not listed here.
+void expectRead(const Json& json, const MacroEvent& event) {
+    try {
+        const MacroEvent step = decodeMacroEvent(json);
+        EXPECT_EQ(step.id.text(), event.id.text()) << json;
+        EXPECT_EQ(step.keyCode, event.keyCode) << json;
+        EXPECT_EQ(step.isDown, event.isDown) << json;
+        EXPECT_EQ(step.delayMs, event.delayMs) << json;
+        EXPECT_EQ(step, event) << json;
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << json << " was refused as " << nameOf(error.reason()) << " at \"" << error.key() << "\"";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << json << " threw something other than a DecodingError: " << error.what();
     }
 }
 
@@ -62,13 +104,13 @@
 }
 
 TEST(MacroEventJson, IsReadWithTheIdItWasWrittenWith) {
-    EXPECT_EQ(decodeMacroEvent(whole()), (MacroEvent{kUuid, 87, true, 25}));
+    expectRead(whole(), MacroEvent{kUuid, 87, true, 25});
 }
 
 TEST(MacroEventJson, TheOrderOfTheKeysAndFurtherOnesDoNotMatter) {
     const auto json = Json::parse(R"({"delayMs": 25, "note": null, "isDown": true, "keyCode": 87, "id": ")" +
                                   std::string(kUuidText) + "\"}");
-    EXPECT_EQ(decodeMacroEvent(json), (MacroEvent{kUuid, 87, true, 25}));
+    expectRead(json, MacroEvent{kUuid, 87, true, 25});
 }
 
 // The round trip covers both ends of int64 for the delay, keyCode 0 to 255, and both flags, each
@@ -79,7 +121,7 @@
         for (const int keyCode : {0, 87, 255}) {
             for (const bool isDown : {true, false}) {
                 const MacroEvent event{Uuid::random(), static_cast<std::uint8_t>(keyCode), isDown, delayMs};
-                EXPECT_EQ(decodeMacroEvent(Json::parse(encode(event).dump())), event);
+                expectRead(Json::parse(encode(event).dump()), event);
             }
         }
     }
